Page transitions in the sequencer spell out the page shown, the palette faded to and the step that follows as separate calls. This covers the ladder, menu, division, Hall of Fame and game-start pages and the menus after a race. If one call is forgotten or paired with the wrong palette, the chain goes on to the wrong place, and nothing in the code points at the mistake. Please make each of these transitions read as one operation that starts the fade together with its step. Pages, palettes, step order and exceptions must stay as they are.

The sequencer moves between pages by telling the fade object three things: which picture to show, which palette to fade to or from, and which `TransitionStep` is now waiting. Today these are separate statements on `fade_`. The ladder page, for example, goes out with `showPage(page)`, then `fadeToColourOf(competition_address::kPortraitColours)`, then `setStep(TransitionStep::LadderFadeOut)`. The same triple appears with other arguments for a new game and for a continued game.

The fade-ins come in two forms. The menu, ladder and game-start cases use `showPage`, `fadeInTo` with a palette address, and `setStep`. The black page, the division page, the Hall of Fame and the menus after a race use `fadeInToPage`, which fades to the page's own colours, and then `setStep`. A reader has to go through all the calls in a case to find out which form it is.

The weakness is that the fade and its step are one decision written as several. The step determines what happens when the fade is over, so a fade started without its own step is followed by whatever the previous step prescribes. Nothing in the types prevents that, because `setStep` and the fade calls are independent members of `FrontEndFade`. A new transition is written by copying a neighbouring case, and that is when a line gets lost or keeps the wrong palette.

I therefore want one call for each kind of page fade, taking the page, the palette where one applies, and the step. Three cover these cases: a page going out to colour 0 of a palette, a page coming in to a named palette, and a page coming in to its own colours. I call them `fadeOutPage`, `fadeInPage` and `fadeInOwnColours`. The last one gets its own name instead of being an overload of `fadeInPage` with the palette left out, because a forgotten palette argument would then still compile and mean something else.

The natural home might seem to be `FrontEndFade` itself, but its interface also serves other parts of the session, and this need belongs to the sequencer. Free functions in the anonymous namespace that take a `FrontEndFade&` are enough: everything they call is already public there. They also leave the declaration of `NativeGame::State` alone, since no new private member is needed.

I also considered a table that maps each finished step to a page, a palette and the next step. It does not fit. The menu case writes `season_address::kOpponentMode` before its page is composed, and it chooses the page from the career and the number of local players. The Hall of Fame case loads its tables only when the browser is closed. These conditions would end up as callbacks in the table, which is harder to follow than the switch.

The order inside each function has to match what the statements do now: the picture first, then the palette fade, then the step. This matters for failures. `PaletteFade` refuses a new fade with `std::logic_error` while another one runs, and it rejects a bad palette word with `std::invalid_argument`. If either exception passes through, the step must still be the old one, as it is today. Setting the step last preserves that.

The moment at which the page is composed matters as well. `composeFrontEndPage()` is currently evaluated while `fade_` still holds the step of the fade that has just finished, and composing may probably depend on that step. As a function argument it is evaluated before the body runs, so it still sees the old step. The palette is read from the image inside the function, and so after the page has been composed, as it is now. I record the first point in the comment above the helpers, because someone could otherwise move the composition inside.

Lifetimes need a short check. The division page's conditional expression combines `composeFrontEndPage()`, which returns a reference, with the result of the `divisionPage` lambda, which is a value. The result may be a temporary. It lives until the end of the full expression that contains the call, and the functions only use the page during the call, so binding it to a const reference is safe, just as it is for `showPage` and `fadeInToPage` today.

The case shared by `ContinuedGameFadeOut` and `NewGameFadeOut` deserves more than a mechanical replacement. It compares `fade_.step()` with `ContinuedGameFadeOut` twice, once for the title and once for the following step, and a comment warns that the step must be read before `setStep` replaces it. I read it once into a local `continued` and use that for both choices. The ordering hazard inside the case then disappears, and the comment can simply say what a continued game gets. The case needs braces, since a declaration inside a switch must not be jumped over by later labels.

For a concrete example, take a finished `ContinuedGameFadeOut`. Today the case writes `menu_address::kMenuMode`, shows `divisionPage(true)`, fades in to `menu_address::kPalette` and sets `ContinuedGameFadeIn`. With the local, `continued` is true, so the page has its title, the palette is the same and the next step is again `ContinuedGameFadeIn`. For `NewGameFadeOut`, both versions show `divisionPage(false)` and set `DivisionPageFadeIn`.

A second example is the ladder. `enterGameStartInterstitial` marks the interstitial as `LadderPage` and then fades the given page out with step `LadderFadeOut`. When that fade ends, the front-end page fades in to `competition_address::kPortraitColours` with step `LadderFadeIn`. Both halves name the same palette address, which becomes easy to check once each half is a single call. The assignment to `interstitial_` stays ahead of the fade-out, because the page of the following step is composed from it.

I limit this to transitions that show a whole page and start its fade in the same place. Steps that show a race canvas or hold a black screen on a timer probably need a different combination of calls, and forcing them through the same functions would require optional arguments that blur the meaning. The functions stay small because each does one fixed sequence without branches.

The tests should pin down behaviour, not the helpers, which are local to this source file. The transition tests already call `applyGameStartChoice`, and that is the right entry point. With F1 held the step must be `NewGameFadeOut`; without F1 and without a continued league it must be `ContinuedGameFadeOut`. From each of these, running the fades should lead to `DivisionPageFadeIn` and `ContinuedGameFadeIn` respectively, with the title only on the continued page. Another useful check is that a fade refused because one is already active leaves the step unchanged.

@@ -40,6 +40,37 @@
 constexpr std::uint8_t kFrontEndRunning = 128;
 constexpr std::uint8_t kNewGamePageCode = 64;
 
+// A page's fade and the step that waits for it belong together: the step decides what follows
+// once the fade is over, so a fade started without its own step would be followed by the wrong
+// one. The three functions below start both in one call. They set the step last, so that a fade
+// the palette refuses leaves the step as it was.
+//
+// The page is passed in already composed, because composing it may still depend on the step of
+// the fade that has just finished.
+
+// Shows `page` and fades it out to colour 0 of the palette at `paletteAddress`.
+void fadeOutPage(FrontEndFade& fade, const runtime::NativeMenuImage& page,
+                 std::uint32_t paletteAddress, TransitionStep step) {
+    fade.showPage(page);
+    fade.fadeToColourOf(paletteAddress);
+    fade.setStep(step);
+}
+
+// Shows `page` and fades it in to the palette at `paletteAddress`.
+void fadeInPage(FrontEndFade& fade, const runtime::NativeMenuImage& page,
+                std::uint32_t paletteAddress, TransitionStep step) {
+    fade.showPage(page);
+    fade.fadeInTo(paletteAddress);
+    fade.setStep(step);
+}
+
+// Shows `page` and fades it in to the colours it brings with it.
+void fadeInOwnColours(FrontEndFade& fade, const runtime::NativeMenuImage& page,
+                      TransitionStep step) {
+    fade.fadeInToPage(page);
+    fade.setStep(step);
+}
+
 // The race's background picture into both screens, as the image build leaves it.
 void drawRaceScreen(ChipRamImage& image) {
     // The view covers the largest size the packed picture may have. It is decoded once and the
@@ -69,9 +100,8 @@
     // state. Fire cannot leave the page yet, because a running fade is handled before the
     // interstitial.
     interstitial_ = Interstitial::LadderPage;
-    fade_.showPage(page);
-    fade_.fadeToColourOf(competition_address::kPortraitColours);
-    fade_.setStep(TransitionStep::LadderFadeOut);
+    fadeOutPage(fade_, page, competition_address::kPortraitColours,
+                TransitionStep::LadderFadeOut);
 }
 
 // The timed steps wait out their seconds; every other step waits for the fade, then takes the
@@ -118,8 +148,7 @@
         hall_.resume(FrameInput{});  // sets the step and the palette itself
     } else {
         menuController_->resumeAfterRace();
-        fade_.fadeInToPage(composeFrontEndPage());
-        fade_.setStep(TransitionStep::MenusAfterRaceFadeIn);
+        fadeInOwnColours(fade_, composeFrontEndPage(), TransitionStep::MenusAfterRaceFadeIn);
     }
 }
 
@@ -156,14 +185,14 @@
             returnFromRace(result);
             break;
         case TransitionStep::BlackPageFadeOut:
-            fade_.fadeInToPage(composeFrontEndPage());
-            fade_.setStep(TransitionStep::BlackPageFadeIn);
+            fadeInOwnColours(fade_, composeFrontEndPage(), TransitionStep::BlackPageFadeIn);
             break;
         case TransitionStep::DivisionPageFadeOut:
             // The opening uses this step as well, while it is still active; once the menus have
             // taken over, the division page follows instead.
-            fade_.fadeInToPage(isOpeningActive() ? composeFrontEndPage() : divisionPage(true));
-            fade_.setStep(TransitionStep::DivisionPageFadeIn);
+            fadeInOwnColours(fade_,
+                             isOpeningActive() ? composeFrontEndPage() : divisionPage(true),
+                             TransitionStep::DivisionPageFadeIn);
             break;
         case TransitionStep::HallOfFameFadeOut:
             // An open browser needs no tables loaded into the image, so the track preview can
@@ -173,8 +202,7 @@
                 // The record tables lie over the loaded track's segment types and base heights.
                 trackPreview_.reset();
             }
-            fade_.fadeInToPage(composeFrontEndPage());
-            fade_.setStep(TransitionStep::HallOfFameFadeIn);
+            fadeInOwnColours(fade_, composeFrontEndPage(), TransitionStep::HallOfFameFadeIn);
             break;
         case TransitionStep::MenuFadeOut: {
             // Written before the page is composed, so that the image is already in menu mode by
@@ -184,29 +212,25 @@
             // others get the division page with its title.
             const bool careerMenu =
                 saveStore_ && careers_.careerOpen && additionalLocalPlayers() == 0;
-            fade_.showPage(careerMenu ? composeFrontEndPage() : divisionPage(true));
-            fade_.fadeInTo(menu_address::kPalette);
-            fade_.setStep(TransitionStep::MenuFadeIn);
+            fadeInPage(fade_, careerMenu ? composeFrontEndPage() : divisionPage(true),
+                       menu_address::kPalette, TransitionStep::MenuFadeIn);
             break;
         }
         case TransitionStep::LadderFadeOut:
-            fade_.showPage(composeFrontEndPage());
-            fade_.fadeInTo(competition_address::kPortraitColours);
-            fade_.setStep(TransitionStep::LadderFadeIn);
+            fadeInPage(fade_, composeFrontEndPage(), competition_address::kPortraitColours,
+                       TransitionStep::LadderFadeIn);
             break;
         case TransitionStep::ContinuedGameFadeOut:
-        case TransitionStep::NewGameFadeOut:
+        case TransitionStep::NewGameFadeOut: {
             img.writeByte(season_address::kOpponentMode, menu_address::kMenuMode);
-            // Both cases share this code, and the step still holds the finished fade. It must be
-            // read before setStep replaces it: only a continued game gets the title.
-            fade_.showPage(divisionPage(fade_.step() == TransitionStep::ContinuedGameFadeOut));
-            fade_.fadeInTo(menu_address::kPalette);
-            // A continued game goes on to its interstitial after the fade-in, while a new game
-            // simply ends there.
-            fade_.setStep(fade_.step() == TransitionStep::ContinuedGameFadeOut
-                              ? TransitionStep::ContinuedGameFadeIn
-                              : TransitionStep::DivisionPageFadeIn);
-            break;
+            // Only a continued game gets the title, and only it goes on to an interstitial after
+            // the fade-in; a new game simply ends there.
+            const bool continued = fade_.step() == TransitionStep::ContinuedGameFadeOut;
+            fadeInPage(fade_, divisionPage(continued), menu_address::kPalette,
+                       continued ? TransitionStep::ContinuedGameFadeIn
+                                 : TransitionStep::DivisionPageFadeIn);
+            break;
+        }
         case TransitionStep::ContinuedGameFadeIn: {
             const runtime::NativeMenuImage page = divisionPage(true);
             // Cleared first, because enterGameStartInterstitial may set LadderFadeOut. In the
@@ -368,18 +392,14 @@
         resetNavigationInput(FrameInput{});
         // The caller composed this page before the resets, so the fade still starts from the old
         // picture.
-        fade_.showPage(page);
-        fade_.fadeToColourOf(menu_address::kPalette);
-        fade_.setStep(TransitionStep::NewGameFadeOut);
+        fadeOutPage(fade_, page, menu_address::kPalette, TransitionStep::NewGameFadeOut);
         return;
     }
     if (continueLeagueFromRecord(img)) {
         enterGameStartInterstitial(page);
         return;
     }
-    fade_.showPage(page);
-    fade_.fadeToColourOf(menu_address::kPalette);
-    fade_.setStep(TransitionStep::ContinuedGameFadeOut);
+    fadeOutPage(fade_, page, menu_address::kPalette, TransitionStep::ContinuedGameFadeOut);
 }
 
 }  // namespace tvn
